When a finished or running game is stepped through on the review board, the only marks drawn are the two for the last move. A position where the side to move is in check looks like any other, so the reader has to work out the threat from the pieces. Please have the review board put the game's existing check mark on the general of the side to move whenever that general is attacked, including in a position shown without a last move. The mark should go away when the check is answered, and also when the board changes side, until the next position is shown.

The review view draws marks for one thing only, the last move. In initWith the mark for the destination square is created from images::CURRENT_MARK, hidden, and added at kMarkZ. At the end of show, the two marks are placed through pointOf(lastMove.from) and pointOf(lastMove.to) when there is a move. Nothing there looks at what the position means, so a check is shown exactly like a quiet move.

The data needed is already in hand. show receives a FenPosition, which carries cells as UNIQUE_PIECE_TYPE values and redToMove. Together these say whose general could be in check and where every attacker stands. The image is there too: images::CHECK_MARK is declared next to the two mark images this view already uses. What is missing is the test for an attack and a node to show its result.

The rules code of the game probably has its own test for check, but I would have to confirm that it can work on a plain grid without a live board. The view should not depend on the game in progress, because it draws a past position over it. FenPosition::cells has the same type as TypeGrid, so a few small functions in the anonymous namespace can answer the question from the position alone. The cost is a second statement of how pieces attack, limited to the pieces that can ever reach a general.

Those pieces are the chariot, cannon, horse and soldier, plus the other general along an open file. Advisors and elephants stay on their own side and can never give check, so the test leaves them out. I search outwards from the general instead of generating moves for every enemy piece, since that needs only four lines, four diagonals and three neighbouring cells.

Along a line, the first piece met decides most of it. If it is an enemy chariot, the general is attacked, and the same holds for the enemy general when the line is a file. Any other first piece becomes a screen, and then the second piece counts only if it is an enemy cannon. The screen may be of either colour, so its colour must not matter. After the second piece the scan can stop, because no piece strikes over two others.

The horse is where mistakes are easy. It is blocked by a piece beside the horse, not beside the general. Seen from the general, the blocking cell is the diagonal neighbour, and each diagonal serves two possible horse cells: two columns and one row away, or one column and two rows away. So for each diagonal I first require the neighbour to hold EMPTY_GRID, then look at both horse cells. The lookup has to check isOnBoard first, because a general on row 0 or row 9 has several of these cells off the board.

The soldier depends on direction. Row 0 is red's back rank, so a red soldier strikes a general from the row below it and a green soldier from the row above. Sideways strikes need a soldier across the river, but a general stays in its palace, so an enemy soldier directly beside it has already crossed. That lets me test the two side cells without a separate river condition. A soldier that has gone past the general must not count, and it does not.

Which general to examine follows from redToMove. In a position from a real game only the side to move can be in check, so looking at the other general would add work and could mark a placement that cannot arise in play. parseFen does not verify that a placement can occur, so a board without the wanted general is possible. For that case the search returns Cell{-1, -1}, the same convention Move uses for no cell, and the mark stays hidden.

As an example, take green to move with its general at column 4, row 9, a red chariot at column 4, row 5, and nothing between them. Today show places the two move marks and nothing else. With the change, the scan down the file passes rows 8, 7 and 6, meets value 0 (RED_XE) at row 5, and reports an attack. The check mark then becomes visible at pointOf(Cell{4, 9}).

Now put a green elephant on column 4, row 7. It becomes the screen, and the chariot behind it is the second piece but not a cannon, so the mark is hidden. Swap that chariot for a red cannon, value 1, and the answer turns to true again. A red horse at column 3, row 7 attacks the same general as long as column 3, row 8 is empty, and a green advisor on that cell blocks it.

For the node itself, the obvious home would be another pointer next to toMark_, but the class declaration stays as it is. The node class already offers getChildByName, so the sprite gets a name, REVIEW_CHECK_MARK, and show finds it among the view's direct children. One such lookup per shown position costs practically nothing. The mark sits at kMarkZ, above the pieces, like the destination mark. The two do not meet in a legal game, since the last move belongs to the side that gives the check.

Placement goes through pointOf with the position's own cell, exactly as the move marks do, so the mark follows whatever conversion those marks get. The result is set on every show, visible or not, so stepping on to the answer to a check hides the mark. It does not depend on lastMove either: with Move::none() the move marks are hidden, but a position that starts in check is still marked.

setRedAtTop needs one addition. On a change of side it removes the piece sprites and leaves the drawing to the next show. A check mark left behind would then surround an empty square at the place for the old side, so I hide it there as well. RecordPanel passes the live board's side into setRedAtTop, and the next show decides the mark afresh. When the side is unchanged the function returns early and the mark stays as it was.

Tests should pin down each attacker once on a small position: a chariot on an open line and a blocked one, a cannon with no screen, one and two, a horse with its leg free and blocked, a soldier in front, beside and behind, and two generals facing on a file. Each should be tried for both colours, because the soldier's direction flips. On the view, a test should find the REVIEW_CHECK_MARK child and check its visibility and position after a checking position, after the reply, after a show with Move::none(), and after a change of side.

@@ -1,9 +1,13 @@
 /*
  * Draws one position at a time over the board image, replacing only the pieces that changed since
- * the last one. initWith builds the piece layer, the two move marks and a transparent touch cover
- * once; show then compares the new cells with shown_ and places pieces and marks through pointOf.
- * A change of side in setRedAtTop empties the piece layer and leaves the drawing to the next show.
- * The node pointers kept here are plain ones into the view's own child tree.
+ * the last one. initWith builds the piece layer, the two move marks, the check mark and a
+ * transparent touch cover once; show then compares the new cells with shown_ and places pieces and
+ * marks through pointOf. The check mark goes on the general of the side to move while it is
+ * attacked, which is worked out from the position alone.
+ * A change of side in setRedAtTop empties the piece layer, hides the check mark and leaves the
+ * drawing to the next show.
+ * The node pointers kept here are plain ones into the view's own child tree; the check mark is
+ * found there by its name.
  */
 #include "scenes/ReviewBoardView.h"
 
@@ -19,6 +23,86 @@
 constexpr int kPiecesZ = 2;
 constexpr int kMarkZ = 3;
 constexpr int kTouchZ = 4;
+
+constexpr const char* kCheckMarkName = "REVIEW_CHECK_MARK";
+
+// Column and row steps of the four lines leaving a cell.
+constexpr int kLineSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int kSides[2] = {-1, 1};
+
+// Whether the cell is on the board and holds that value (EMPTY_GRID included).
+bool holds(const TypeGrid& cells, int col, int row, int unique) {
+    return isOnBoard(col, row) && cells[row][col] == unique;
+}
+
+// The cell of the general of that colour, {-1, -1} on a board without one.
+Cell generalOf(const TypeGrid& cells, int color) {
+    const int general = uniqueTypeOf(PIECE_TUONG, color);
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            if (cells[row][col] == general) {
+                return Cell{col, row};
+            }
+        }
+    }
+    return Cell{-1, -1};
+}
+
+// Whether a chariot, a cannon or the facing general of the attacker's colour strikes the target
+// from the line that leaves it by the given step.
+bool attackedAlongLine(const TypeGrid& cells, Cell target, int attacker, int colStep, int rowStep) {
+    bool screened = false;
+    for (int col = target.col + colStep, row = target.row + rowStep; isOnBoard(col, row);
+         col += colStep, row += rowStep) {
+        const int unique = cells[row][col];
+        if (unique == EMPTY_GRID) {
+            continue;
+        }
+        const int type = typeOfUnique(unique);
+        const bool hostile = colorOfUnique(unique) == attacker;
+        // Past one piece of either colour only a cannon strikes, and nothing does past two.
+        if (screened) {
+            return hostile && type == PIECE_PHAO;
+        }
+        // Generals face each other along a file only.
+        if (hostile && (type == PIECE_XE || (type == PIECE_TUONG && colStep == 0))) {
+            return true;
+        }
+        screened = true;
+    }
+    return false;
+}
+
+// Whether a general on the target cell is in check from the attacker's colour. Advisors and
+// elephants never reach the other side's palace and are left out.
+bool isGeneralAttacked(const TypeGrid& cells, Cell target, int attacker) {
+    for (const auto& step : kLineSteps) {
+        if (attackedAlongLine(cells, target, attacker, step[0], step[1])) {
+            return true;
+        }
+    }
+    const int horse = uniqueTypeOf(PIECE_MA, attacker);
+    for (int dc : kSides) {
+        for (int dr : kSides) {
+            // The cell that blocks a horse lies beside the horse, which is diagonal to the
+            // target; both horses coming over this corner share it.
+            if (!holds(cells, target.col + dc, target.row + dr, EMPTY_GRID)) {
+                continue;
+            }
+            if (holds(cells, target.col + 2 * dc, target.row + dr, horse) ||
+                holds(cells, target.col + dc, target.row + 2 * dr, horse)) {
+                return true;
+            }
+        }
+    }
+    // Red soldiers advance up the rows, green ones down. One beside a general in its palace has
+    // crossed the river, so it strikes sideways.
+    const int soldier = uniqueTypeOf(PIECE_TOT, attacker);
+    const int soldierRow = target.row + (attacker == COLOR_RED ? -1 : 1);
+    return holds(cells, target.col, soldierRow, soldier) ||
+           holds(cells, target.col - 1, target.row, soldier) ||
+           holds(cells, target.col + 1, target.row, soldier);
+}
 
 } // namespace
 
@@ -58,6 +142,10 @@
     to->setVisible(false);
     addChild(to, kMarkZ);
     toMark_ = to.get();
+    auto check = rl::Sprite::create(images::CHECK_MARK);
+    check->setName(kCheckMarkName);
+    check->setVisible(false);
+    addChild(check, kMarkZ);
 
     // Claims every touch on the board while the review is shown.
     auto cover = rl::Button::create("empty_btn.png");
@@ -124,6 +212,17 @@
         fromMark_->setPosition(pointOf(lastMove.from));
         toMark_->setPosition(pointOf(lastMove.to));
     }
+    // Only the side to move can be in check in a game; a position may also lack the general.
+    const int defender = position.redToMove ? COLOR_RED : COLOR_GREEN;
+    const int attacker = position.redToMove ? COLOR_GREEN : COLOR_RED;
+    const Cell general = generalOf(position.cells, defender);
+    const bool checked = isOnBoard(general.col, general.row) &&
+                         isGeneralAttacked(position.cells, general, attacker);
+    rl::Node* checkMark = getChildByName(kCheckMarkName);
+    checkMark->setVisible(checked);
+    if (checked) {
+        checkMark->setPosition(pointOf(general));
+    }
 }
 
 void ReviewBoardView::setPiecesTurned(bool turned) {
@@ -150,6 +249,8 @@
             }
         }
     }
+    // The general it marked is gone; the next show decides again.
+    getChildByName(kCheckMarkName)->setVisible(false);
     // Otherwise the next show would skip the cells equal to shown_ and leave them empty.
     hasShown_ = false;
 }
